A script line gives exactly one key press, click or mouse move, so walking a menu down ten entries takes ten identical "key" lines. Such scripts are long, and a miscounted line is hard to spot. Let the "key", "click", "rclick" and "move" commands end with a repeat count, as in "key Up x3" or "move 5 0 x10", with the same effect as writing the line that many times. Counts run from 1 to 1000, and a count outside that range must be an error naming the line. Lines without a count keep their meaning.

Today ParseScript ends each accepted line with a single push_back, so one line can only ever yield one ScriptCommand. In the "key" branch everything after the verb is trimmed and passed to KeyByName as one name. In the "click", "rclick" and "move" branch two words are read, and anything left over is refused. There is therefore no way to say "again" on a line, and a script that needs ten presses has to spell out ten lines.

Two example inputs show the gap. For "key Up x3" the name handed to KeyByName is "Up x3", which is presumably no key, so the result is the error "line 1: unknown key "Up x3"". For "move 5 0 x10" the two numbers parse, but "x10" is still in rest, so the line fails with "move needs two whole numbers". With the new lines the first script gives three Key commands holding the Up stroke, and the second gives ten Move commands with x = 5 and y = 0. All of them carry line number 1.

I produce several equal commands instead of one command with a count. ScriptCommand has no field for a count, and its header describes keys as holding one stroke for Key and several for Type, so three strokes in one Key command would break that description. Whoever plays the commands then needs no change, because it meets the same sequence as from a script with the line written out. The only difference is that several commands share a line number, which is right for messages, since they do come from the same line.

The count is written with a leading "x" because a bare number would be easy to misread after "click 10 20" or "move 5 0", where the arguments are numbers already. With the prefix, "move 1 2 3" stays the error it is now, and "key 5 x2" clearly means the key 5 pressed twice. I leave "type" alone, because its text is taken literally and a trailing "x3" there may well be meant as characters to type.

TakeRepeat looks only at the last word of the arguments, and only when another word stands before it. That matters for "key", since "x" is itself a printable character and so a key name. "key x" keeps its single press, "key x3" is still looked up whole as a name, and "key x x3" presses x three times. A last word that is not "x" followed by a digit is left in rest, so "key Up x-3" still ends as an unknown key with its full text in the message. The key names that the keymap header gives as examples contain no blank, so splitting at the last blank should not cut a valid name.

Once the last word does look like a count, it has to be a good one. "x0", "x1001", "x3y" and a number too large for int are refused with a message of their own, because ParseInt insists on the whole string and the range check does the rest. I set the ceiling at 1000 so that a slip of the keyboard cannot turn one short line into millions of commands, while leaving ample room for real menus and pointer paths. The failure goes through fail like the others, so the line number is put in front.

Some error texts change for lines that are already bad. "key Foo x3" now complains about "Foo" rather than "Foo x3", and "click a b x0" reports the count before it looks at the numbers. Both remain errors on the same line, and a line without a count-like last word takes the same path as before, with repeat left at 1.

A test should compare "key Up x3" with three separate "key Up" lines, apart from the line numbers, and do the same for "click", "rclick" and "move". It should also pin the limits: x1 and x1000 pass, while x0 and x1001 fail with an error and no commands. Finally, "key x" must stay a single press, and a line following a repeated one must still get its own line number and be played once.

@@ -4,6 +4,10 @@
  * starts with a verb that picks which fields of the command are filled. The first bad line stops
  * parsing: the result then has no commands and an error naming that line. LoadScript reads a whole
  * file and hands its text to ParseScript.
+ *
+ * A "key", "click", "rclick" or "move" line may end with a repeat count: "key Up x3" gives the same
+ * commands as three lines "key Up", except that all three keep the number of the one line. A "type"
+ * line has no count, because its text is taken as it stands.
  */
 #include "platform/headless/script.h"
 
@@ -44,6 +48,24 @@
     return ec == std::errc{} && p == s.data() + s.size();
 }
 
+// The most times one line may repeat its command; the message names the same limits.
+constexpr int kMaxRepeat = 1000;
+constexpr char kBadRepeat[] = "a repeat count must be x1 to x1000";
+
+// Cuts a repeat count such as "x3" off the end of a line's arguments. Without one, rest and count
+// stay as they are. False when the count is not a whole number from 1 to kMaxRepeat.
+bool TakeRepeat(std::string_view& rest, int& count) {
+    std::string_view args = TrimView(rest);
+    // A count needs another word before it, so "key x3" still asks for a key named "x3".
+    size_t blank = args.find_last_of(" \t");
+    if (blank == std::string_view::npos) return true;
+    std::string_view word = args.substr(blank + 1);
+    // "x" alone is a key name or a mistake, not a count.
+    if (word.size() < 2 || word[0] != 'x' || word[1] < '0' || word[1] > '9') return true;
+    rest = args.substr(0, blank);
+    return ParseInt(word.substr(1), count) && count >= 1 && count <= kMaxRepeat;
+}
+
 bool ParseSeconds(std::string_view s, double& v) {
     if (s.empty()) return false;
     // A wait must lie in [0, 86400): never negative and shorter than one day.
@@ -72,7 +94,9 @@
         std::string_view verb = NextWord(rest);
         ScriptCommand cmd;
         cmd.line = lineNo;
+        int repeat = 1;  // how many times the line's command is given
         if (verb == "key") {
+            if (!TakeRepeat(rest, repeat)) return fail(kBadRepeat);
             std::string_view name = TrimView(rest);
             auto stroke = KeyByName(name);
             if (!stroke) return fail("unknown key \"" + std::string(name) + "\"");
@@ -94,6 +118,7 @@
                 cmd.keys.push_back(*stroke);
             }
         } else if (verb == "click" || verb == "rclick" || verb == "move") {
+            if (!TakeRepeat(rest, repeat)) return fail(kBadRepeat);
             std::string_view a = NextWord(rest), b = NextWord(rest);
             if (!ParseInt(a, cmd.x) || !ParseInt(b, cmd.y) || !TrimView(rest).empty())
                 return fail(std::string(verb) + " needs two whole numbers");
@@ -135,6 +160,8 @@
         } else {
             return fail("unknown command \"" + std::string(verb) + "\"");
         }
+        // A repeated line becomes that many equal commands, so whoever plays them needs no count.
+        for (int i = 1; i < repeat; ++i) result.commands.push_back(cmd);
         result.commands.push_back(std::move(cmd));
     }
     return result;
